The tests barely pin down two helpers that the header declares with a precise contract: scanEVEAlert and MatchUnboundQuery. They are not called on their own, so a scanner that accepts a record with text behind it, or a matcher that gives up after its first failed keyword, can only show up by luck through a parser.

Please cover both directly: what they accept, what they turn down, and that the returned views point into the input. The parsers should be checked on the same DNS bodies, on a few more EVE records, and on two more very long inputs.

The opening comment says which functions the tests call on their own: two CSV helpers and the base event builder. scanEVEAlert and MatchUnboundQuery are not among them, although opnsense.h declares both with a contract exact enough to test. At present they are probably reached only through ParseSuricata and ParseUnbound.

That matters most for the EVE scanner, because a parser can hide its mistakes. The header says that a false result means the record needs the full decoder. A scanner that turns down too much therefore costs only speed, and the event stays right. A scanner that accepts too much is worse, since the decoder is then skipped. Neither error is easy to place from an event alone, so I want direct calls with the return value checked.

The matcher has a simpler contract. It stands for the expression (?:query|reply):\s+(\S+), searched anywhere in the text, and the name is the submatch. Every expectation can be derived from that expression, without guessing at the implementation. The class \s is the one common.h describes: space, tab, newline, form feed and carriage return, but not the vertical tab.

Two inputs show what is gained. For "query:alpha reply: beta", the first keyword is not followed by white space, so the search has to move on and the name is "beta". For "reply: beta query: alpha", the leftmost match wins and the name is again "beta", even though query comes first in the expression. Today no direct check covers either text. With the new table, a matcher that stops after one failed keyword, or one that looks for every query before any reply, fails with the text printed.

The same table also runs each body through ParseUnbound and compares the whole label map. When there is a name, the map holds just dns.name with that value; when there is none, the map is empty. Comparing the whole map catches a label that is written empty as well as one that is missing. I keep this in the same loop because one expected name serves both checks, and a disagreement between matcher and parser then appears on one row.

For the scanner I separate accepted records from declined ones. The header speaks of a plain shape without spelling it out, so the records that must be accepted stay compact and ordinary: short strings, simple numbers, a null, and at most one level of nesting. I do not require acceptance of records with escapes or repeated keys. Declining those is allowed, and a test that forbade it would fix more than the contract does.

The accepted rows compare raw values. A string keeps its quotes, so src_ip for {"src_ip":"a"} is three characters long, while a number or null comes back as it is written. An alert that is a string leaves signature and severity empty, and so do members with those names at the top level. One row ends in white space, which the header explicitly permits after the object.

The declined rows follow from the same sentence in the header. An empty text, an array and a lone string are not objects. A record cut inside a string or before its last brace is not complete. A stray word, an extra brace or a second object after the record is something other than white space. I also call the scanner on the truncated fixture body, where the existing checks already expect severity 75 and no source address.

The table of EVE records gains rows whose results do not depend on which reader handles them. Escapes in a signature must arrive decoded: \u00e9 becomes the two bytes C3 A9, and \/ becomes a slash. A top-level signature or severity must not be taken for the alert's, an src_ip inside flow must not replace the outer one, and the last of two severities inside alert counts. For {"alert":{"severity":1,"severity":4}} the expected severity is 40.

In that loop I also compare the scanner with the event, but only where the scanner accepts the text. If it accepts, the unquoted src_ip, dest_ip and proto must equal the expected texts, and a value that is not a string has to correspond to an empty one. I leave the signature out of this comparison, because its raw form may still contain escapes that the event has decoded. The condition makes the check silent for declined rows, which is why the separate test with required acceptance is needed as well.

Both helpers return views, and the header promises that these point into the text. Comparing contents alone would not notice a view into some other buffer holding the same bytes. A small helper, LiesWithin, therefore compares the ends of the view with the ends of the input. It uses std::less_equal, which gives a defined order even for pointers into different objects, and it lets an empty view pass, because an absent member has no position.

The hostile inputs deserve the same direct calls. I add a reply keyword followed by 1 << 20 blanks, and a query keyword followed by as many colons. Both come close to a match for a long stretch and never provide a name. The comment above the loop counts twelve inputs and 72 events, so it has to become fourteen inputs and 84 events. Inside the loop, whatever the two helpers find must lie within the input.

At the end of that test, only the large signature is checked for its full length. I add the counterpart for DNS: a name of 1 << 20 characters has to arrive in dns.name at full size. I also require that the keyword followed only by blanks yields no match, since surviving the input says nothing about the answer.

Nothing existing is loosened, and the program itself does not change. The opening comment has to name the scanner and the matcher, because its list of directly called helpers would otherwise be incomplete. The includes gain functional for the pointer comparison and string_view for a type the tests now use more widely. What remains to be confirmed is that the scanner's plain shape covers the compact accepted records; given how the header describes its purpose, it probably does.

@@ -3,15 +3,17 @@
  * suite looks up a named line in a fixture file, parses its syslog header, hands the message to
  * the parser in the table row and compares the event with that row. The other tests mostly build a
  * message directly from body text, so that edge cases in wording, JSON, CSV and raw bytes reach a
- * parser without passing the header parser. Two CSV helpers and the base event builder are also
- * called on their own. A fixed ingest time and peer address serve throughout, which lets events be
- * compared for exact equality.
+ * parser without passing the header parser. Two CSV helpers, the EVE scanner, the DNS name matcher
+ * and the base event builder are also called on their own. A fixed ingest time and peer address
+ * serve throughout, which lets events be compared for exact equality.
  */
 #include "parsers/opnsense/opnsense.h"
 
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +48,22 @@
   msg.Hostname = "fw01";
   msg.Message = std::move(text);
   return EventOf(p, msg);
+}
+
+// True when part is a view into whole, as the scanners promise for every text they hand out. An
+// empty part passes, because an absent member has no place in the text. std::less_equal orders any
+// two pointers, also ones into different objects, where the plain operator gives no guarantee.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The text of a raw JSON string without its quotes, escapes left as written. Any other raw value
+// gives an empty text, just as a member of the wrong type leaves its event field empty.
+std::string_view Unquoted(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"') return {};
+  return raw.substr(1, raw.size() - 2);
 }
 
 // The identity every event of one parser shares apart from alias, native id
@@ -518,9 +536,68 @@
   ASSERT_TRUE(msg.has_value());
   auto ev = EventOf(ParseSuricata, *msg);
   ASSERT_NE(ev, nullptr);
+  // The scanner has to turn the cut record down, since it holds no complete object.
+  eveAlert out;
+  EXPECT_FALSE(scanEVEAlert(msg->Message, out));
   EXPECT_EQ(ev->Severity, 75);
   EXPECT_EQ(ev->Source.IP, "");
   EXPECT_EQ(ev->Rule.Name, msg->Message);
+}
+
+TEST(OPNsenseSuricata, ScannerHandsOutRawMembers) {
+  struct ScanCase {
+    const char* text;
+    std::string_view src, dst, proto, signature, severity;
+  };
+  // The values are raw JSON: strings keep their quotes, other values stand as written, and an
+  // absent member is empty. The records are kept compact and free of escapes, because the scanner
+  // may leave anything less plain to the full decoder.
+  const ScanCase cases[] = {
+      {R"({"src_ip":"a","dest_ip":"b","proto":"UDP","alert":{"signature":"S","severity":3}})",
+       R"("a")", R"("b")", R"("UDP")", R"("S")", "3"},
+      {R"({"alert":{"severity":2.57,"signature":"S"},"src_ip":"a"})", R"("a")", "", "", R"("S")",
+       "2.57"},
+      {R"({"src_ip":1,"dest_ip":null,"proto":"TCP"})", "1", "null", R"("TCP")", "", ""},
+      // Signature and severity are read only inside an alert that is an object.
+      {R"({"alert":"S","src_ip":"a"})", R"("a")", "", "", "", ""},
+      {R"({"signature":"S","severity":1,"src_ip":"a"})", R"("a")", "", "", "", ""},
+      // White space may follow the object.
+      {"{\"src_ip\":\"a\"} \t\r\n", R"("a")", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    eveAlert out;
+    ASSERT_TRUE(scanEVEAlert(text, out)) << c.text;
+    EXPECT_EQ(out.src_ip, c.src) << c.text;
+    EXPECT_EQ(out.dest_ip, c.dst) << c.text;
+    EXPECT_EQ(out.proto, c.proto) << c.text;
+    EXPECT_EQ(out.signature, c.signature) << c.text;
+    EXPECT_EQ(out.severity, c.severity) << c.text;
+    for (std::string_view part :
+         {out.alert, out.src_ip, out.dest_ip, out.proto, out.signature, out.severity}) {
+      EXPECT_TRUE(LiesWithin(part, text)) << c.text;
+    }
+  }
+}
+
+TEST(OPNsenseSuricata, ScannerDeclinesWhatIsNotOneWholeObject) {
+  const std::string_view texts[] = {
+      "",
+      "[]",
+      R"("src_ip")",
+      // Cut off inside a string, before the last brace, and with only the inner object closed.
+      R"({"src_ip":"a)",
+      R"({"src_ip":"a")",
+      R"({"alert":{"signature":"S"})",
+      // Something other than white space after the object.
+      R"({"src_ip":"a"} x)",
+      R"({"src_ip":"a"}})",
+      R"({"src_ip":"a"}{"src_ip":"b"})",
+  };
+  for (std::string_view text : texts) {
+    eveAlert out;
+    EXPECT_FALSE(scanEVEAlert(text, out)) << text;
+  }
 }
 
 TEST(OPNsenseSuricata, EveMembersAreTakenOnlyWithTheRightTypes) {
@@ -547,6 +624,13 @@
       {R"({"src_ip":1,"dest_ip":null,"proto":["TCP"]})", 75, "", "", "", ""},
       {R"({"src_ip":"a","src_ip":"b"})", 75, "", "b", "", ""},
       {"{}", 75, "", "", "", ""},
+      // Escapes arrive decoded.
+      {R"({"alert":{"signature":"A \"B\" \u00e9\/C"}})", 75, "A \"B\" \xc3\xa9/C", "", "", ""},
+      // A member counts only at its own level, whatever bears the same name elsewhere.
+      {R"({"signature":"S","severity":1})", 75, "", "", "", ""},
+      {R"({"src_ip":"a","flow":{"src_ip":"x","proto":"UDP"}})", 75, "", "a", "", ""},
+      {R"({"alert":{"src_ip":"x","severity":4}})", 40, "", "", "", ""},
+      {R"({"alert":{"severity":1,"severity":4}})", 40, "", "", "", ""},
       {" {\"src_ip\":\"a\"}  \n", 75, "", "a", "", ""},
       // Not JSON: without the word alert nothing is named.
       {"{not json", 75, "", "", "", ""},
@@ -567,6 +651,60 @@
     EXPECT_EQ(ev->Destination.IP, c.dst) << c.text;
     EXPECT_EQ(ev->Network.Transport, c.proto) << c.text;
     EXPECT_EQ(ev->Code, "opnsense.suricata.alert") << c.text;
+    // The scanner is free to decline a record, but one it accepts must give what the event shows.
+    // The signature is left out, because its raw form may still hold escapes.
+    eveAlert raw;
+    if (scanEVEAlert(c.text, raw)) {
+      EXPECT_EQ(Unquoted(raw.src_ip), c.src) << c.text;
+      EXPECT_EQ(Unquoted(raw.dest_ip), c.dst) << c.text;
+      EXPECT_EQ(Unquoted(raw.proto), c.proto) << c.text;
+    }
+  }
+}
+
+TEST(OPNsenseUnbound, NameFollowsTheFirstKeywordWithAValue) {
+  struct NameCase {
+    const char* text;
+    // Empty when the text must not match; a match always has at least one byte.
+    std::string name;
+  };
+  // The expectations follow from the expression (?:query|reply):\s+(\S+), searched anywhere.
+  const NameCase cases[] = {
+      {"query: alpha. A IN", "alpha."},
+      {"reply:\t\r\n\fbeta", "beta"},
+      // The leftmost match wins, whichever keyword it has.
+      {"query: alpha reply: beta", "alpha"},
+      {"reply: beta query: alpha", "beta"},
+      // A keyword without white space behind it is passed over, not the end of the search.
+      {"query:alpha reply: beta", "beta"},
+      {"queryreply: beta", "beta"},
+      {"subquery: alpha", "alpha"},
+      // The name is whatever is not white space, even the other keyword, quotes or raw bytes.
+      {"query: reply: beta", "reply:"},
+      {"query: \"alpha\", beta", "\"alpha\","},
+      {"query: \xff\xfe. A", "\xff\xfe."},
+      {"query:alpha", ""},
+      {"query:\valpha", ""},  // \s does not cover the vertical tab
+      {"query : alpha", ""},
+      {"Query: alpha", ""},  // case-sensitive
+      {"query:", ""},
+      {"reply:   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    std::string_view name;
+    EXPECT_EQ(MatchUnboundQuery(text, name), !c.name.empty()) << c.text;
+    model::StringMap labels;
+    if (!c.name.empty()) {
+      EXPECT_EQ(name, c.name) << c.text;
+      EXPECT_TRUE(LiesWithin(name, text)) << c.text;
+      labels["dns.name"] = c.name;
+    }
+    auto ev = EventOfText(ParseUnbound, c.text);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->Code, "opnsense.unbound.query") << c.text;
+    EXPECT_EQ(ev->Labels, labels) << c.text;
   }
 }
 
@@ -727,12 +865,27 @@
       huge_eve.substr(0, huge_eve.size() - 2),
       "query: " + std::string(1 << 20, 'x'),
       std::string(1 << 20, '{'),
+      "reply:" + std::string(1 << 20, ' '),
+      "query:" + std::string(1 << 20, ':'),
   };
   const Parser parsers[] = {ParseFilterlog, ParseSuricata,   ParseUnbound,
                             ParseVPN,       ParseWebGUIAuth, ParseSystem};
-  // Feeds the twelve inputs to the six parsers, including those meant for another format, giving
-  // 72 events.
+  // Feeds the fourteen inputs to the six parsers, including those meant for another format, giving
+  // 84 events.
   for (const auto& in : inputs) {
+    // The matcher and the scanner get the same bytes directly. They may find nothing, but what
+    // they do find must lie within the input.
+    std::string_view name;
+    if (MatchUnboundQuery(in, name)) {
+      EXPECT_TRUE(LiesWithin(name, in)) << in.substr(0, 40);
+    }
+    eveAlert raw;
+    if (scanEVEAlert(in, raw)) {
+      for (std::string_view part :
+           {raw.alert, raw.src_ip, raw.dest_ip, raw.proto, raw.signature, raw.severity}) {
+        EXPECT_TRUE(LiesWithin(part, in)) << in.substr(0, 40);
+      }
+    }
     for (Parser p : parsers) {
       auto ev = EventOfText(p, in);
       ASSERT_NE(ev, nullptr);
@@ -744,6 +897,12 @@
   auto big = EventOfText(ParseSuricata, huge_eve);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->Rule.Name.size(), size_t{1} << 20);
+  // The same holds for a large DNS name, while a keyword with only blanks behind it names nothing.
+  auto named = EventOfText(ParseUnbound, "query: " + std::string(1 << 20, 'x'));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Labels.at("dns.name").size(), size_t{1} << 20);
+  std::string_view none;
+  EXPECT_FALSE(MatchUnboundQuery("reply:" + std::string(1 << 20, ' '), none));
 }
 
 }  // namespace
